The TCP file span test covers little of what happens at the limits. Its spans all start inside the file and ask for at least one byte, the switch to sendfile is not tested at its exact length, and no span fails to be read. Please cover spans that start at or past the end of the file, empty spans, a declared length of zero, both sides of the sendfile threshold, and reads that fail because of a closed descriptor or a negative offset. A failed read should also show whether the connection still accepts later calls. The existing checks must stay as strict as they are.

The table in `FileSpans` pairs a declared length, an offset and a span length with the bytes that should be sent, whether the declared length cuts the span, and whether the connection stays open. The row that comes closest to the end of the file starts at `size - 10` and runs past it, so it still sends 10 bytes. In the rows I have in front of me, no span begins where the file has nothing left, and the same `fd` goes to `WriteFileSpan` for every row.

The checks reflect that. An error is either `errContentLength` or not allowed at all, because a row without `wantCutError` expects `result.err` to be empty. A row with an unreadable span cannot be expressed, since the correct outcome, an error from the read, would fail that check. The table therefore needs a way to say that a failure is expected and which operation it should name.

The body comparison has a limit of its own. It calls `data.substr` with `c.offset` directly, and `std::string::substr` throws `std::out_of_range` when the position is beyond the length. Take a row with declared length 100, offset `size + 10`, length 100 and no bytes expected. Under the present lines the writer can do everything right and the test still stops with an exception, because the position is 10 past the end of `data`. With the offset clamped to the range from 0 to `size`, the same row compares an empty body with an empty string. A negative offset needs the lower bound, since -1 cast to `std::size_t` becomes a huge position.

I keep the single table instead of writing a second test. The accept, the coroutine, the reading client and the join are needed for the new rows exactly as they are for the old ones, and a copy of them would be longer than the cases. The new members of `Case` go last and have default initialisers, so the existing rows keep their text and their meaning. `wantFailedOp` is null unless a failure is expected, `wantBroken` says whether the failure ends the connection, and `badFd` replaces the descriptor with -1.

I use -1 and not a descriptor that has just been closed. A closed number can be reused by the next socket or file the process opens, and then the row would test something else. With -1 the system call fails in the same way each time. The negative offset goes with the valid `fd`, so it covers a different invalid argument.

Both kinds of failure need a small and a large row, because the writer takes different paths. I know that it uses sendfile on plain TCP from `kSendfileMin` upwards and positioned reads below that. A failed positioned read returns its error and leaves the connection usable for further calls, while a failed sendfile marks the connection broken. The prefix of the error text, "read" or "sendfile", also shows that the intended path ran. I compare only that prefix, since the rest is the system's wording.

To see whether the connection is broken, I call `w.Write("")` between the span and `finish()`. An empty write adds no body bytes, so it is safe in the existing rows too, and on a broken connection it returns the stored error. For the large span with descriptor -1, `result.err` begins with "sendfile" and `later.err` must be the same error. For the small one, `result.err` begins with "read" and `later.err` must be empty. `finish()` returns false in both, because the declared length has not been met or the connection is broken.

The threshold gets two rows, `kSendfileMin` and `kSendfileMin - 1`, each starting at offset 3 and each with a declared length equal to the span. Both must deliver every byte and keep the connection open. They do not prove which call was used, since successful answers look alike to the client, but they would catch a lost or repeated byte at the switch. Using the constant keeps the rows at the boundary if the value is tuned.

Empty results need separate expectations for the connection. An empty span with declared length 0 completes its answer, so `wantKeepOpen` is true. An empty span with declared length 100 leaves the body short, so it is false, although neither reports an error. A declared length of 0 with a span of `size` bytes sends nothing and still has to return `errContentLength`. A declared length of 100 with the same span shows that the cut also works when little of a large span remains.

The one assumption to check is that the head reaches the client after a failed sendfile, since the test still requires the status line there. The transport is documented to send the buffered bytes before the file, and closing the socket releases bytes held back in the kernel, so this should hold. The existing rows keep their expectations, and they gain the check that an empty write after the span succeeds.

@@ -1,6 +1,7 @@
 // The writer's file spans on a real TCP connection over loopback: sendfile(2) for large spans
 // (with waits for a full socket buffer, as the client reads slowly), positioned reads for
-// small ones, and the declared length cutting or shortening the body.
+// small ones, the declared length cutting or shortening the body, and spans that hold no byte
+// of the file or cannot be read.
 // clang-format off
 #include "platform/base/asio_prelude.h"
 // clang-format on
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -56,6 +58,10 @@
     std::int64_t wantSent;
     bool wantCutError;
     bool wantKeepOpen;
+    // For spans that cannot be read:
+    const char* wantFailedOp = nullptr;  // the operation that the error names first
+    bool wantBroken = false;             // later calls fail with the same error
+    bool badFd = false;                  // the span's descriptor is not open
   } cases[] = {
       {"large span, exact length", size - 7, 7, size - 7, size - 7, false, true},
       {"file ends before the span and the length", size + 100, 7, size + 1000, size - 7, false,
@@ -63,12 +69,32 @@
       {"length cuts the span, which ends the connection", 1 << 20, 0, size, 1 << 20, true, false},
       {"small span read into the buffer", 100, 5, 100, 100, false, true},
       {"small span past the end of the file", 100, size - 10, 100, 10, false, false},
+      // Nothing of the file lies in the span.
+      {"small span starting at the end of the file", 100, size, 100, 0, false, false},
+      {"small span starting past the end of the file", 100, size + 10, 100, 0, false, false},
+      {"large span starting at the end of the file", size, size, size, 0, false, false},
+      {"large span starting past the end of the file", size, size + 10, size, 0, false, false},
+      {"empty span of an empty body", 0, 0, 0, 0, false, true},
+      {"empty span of a body that has a length", 100, 5, 0, 0, false, false},
+      // The declared length leaves little or nothing of a large span.
+      {"length of zero cuts the whole span", 0, 0, size, 0, true, false},
+      {"length cuts a large span to a small one", 100, 5, size, 100, true, false},
+      // Either side of the switch to sendfile.
+      {"shortest span for sendfile", kSendfileMin, 3, kSendfileMin, kSendfileMin, false, true},
+      {"longest span read into the buffer", kSendfileMin - 1, 3, kSendfileMin - 1, kSendfileMin - 1,
+       false, true},
+      // A failed read leaves the connection to later calls; a failed sendfile breaks it.
+      {"small span, descriptor not open", 100, 0, 100, 0, false, false, "read", false, true},
+      {"large span, descriptor not open", size, 0, size, 0, false, false, "sendfile", true, true},
+      {"small span, negative offset", 100, -1, 100, 0, false, false, "read", false},
+      {"large span, negative offset", size, -1, size, 0, false, false, "sendfile", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     net::io_context context;
     tcp::acceptor acceptor(context, {net::ip::make_address("127.0.0.1"), 0});
     WriteResult result;
+    WriteResult later;
     bool keepOpen = false;
     net::co_spawn(
         context,
@@ -80,7 +106,9 @@
           RequestTraits traits;
           Http1Writer<tcp::socket> w(socket, out, fields, traits);
           w.Header().set("Content-Length", std::to_string(c.declared));
-          result = co_await w.WriteFileSpan(fd, c.offset, c.length);
+          result = co_await w.WriteFileSpan(c.badFd ? -1 : fd, c.offset, c.length);
+          // Adds nothing to the body, but fails when the connection is broken.
+          later = co_await w.Write("");
           keepOpen = co_await w.finish();
         },
         net::detached);
@@ -91,16 +119,22 @@
 
     EXPECT_EQ(static_cast<std::int64_t>(result.n), c.wantSent);
     EXPECT_EQ(result.err == errContentLength, c.wantCutError) << result.err.text();
-    if (!c.wantCutError) {
+    if (c.wantFailedOp != nullptr) {
+      EXPECT_EQ(result.err.text().rfind(c.wantFailedOp, 0), 0u) << result.err.text();
+    } else if (!c.wantCutError) {
       EXPECT_FALSE(result.err) << result.err.text();
     }
+    EXPECT_EQ(later.n, 0u);
+    EXPECT_TRUE(later.err == (c.wantBroken ? result.err : Error())) << later.err.text();
     EXPECT_EQ(keepOpen, c.wantKeepOpen);
     std::size_t bodyAt = got.find("\r\n\r\n");
     ASSERT_NE(bodyAt, std::string::npos);
     EXPECT_EQ(got.substr(0, got.find("\r\n")), "HTTP/1.1 200 OK");
     std::string body = got.substr(bodyAt + 4);
-    EXPECT_TRUE(body == data.substr(static_cast<std::size_t>(c.offset),
-                                    static_cast<std::size_t>(c.wantSent)))
+    // A span may start outside the file, where substr would throw.
+    const std::size_t from =
+        static_cast<std::size_t>(std::clamp<std::int64_t>(c.offset, 0, size));
+    EXPECT_TRUE(body == data.substr(from, static_cast<std::size_t>(c.wantSent)))
         << "body of " << body.size() << " bytes differs";
   }
   ::close(fd);
